The saved-game fuzzer starts from a thin corpus. Each playable game gives at most two seeds, both from deal 1, and the second follows taps on the first six piles only, so piles past the sixth are never touched. When those taps change nothing, the second seed can repeat the first.

Seed each game from several deals and from several points of play, reaching piles past the sixth. Leave out a save that repeats an earlier one of the same game, and leave no old file behind under a skipped seed's name. The present seeds keep their names and contents otherwise.

For each game the loop sends `deal 1`, saves, and writes a `-dealt` seed. It then taps piles from 0 upwards while `p < piles && p < kTaps`, saves again, and writes a `-played` seed. With `kTaps` at 6, a game gives at most two seeds, and both come from the same shuffle. A mutating fuzzer gets further when it starts from varied valid files, so the saves that only arise later in play are the ones worth adding.

The tap loop has two limits. It stops after pile 5 however many piles the state reports, and it runs only once. In many of these games the first piles are probably not the ones that hold the stock or the reserves, so a few taps there may do nothing. In that case the second save can have the same bytes as the first, and `WriteSeed` still writes it, because its only test is that the file is longer than 20 bytes.

I want three deals per game and three rounds of taps per deal, with a save after each round. Simply raising `kTaps` would reach more piles, but it would still give a single late snapshot and lose the early one. Saving between rounds keeps the intermediate positions. Each round goes on from the pile after the last one tapped and wraps to pile 0 at the end, so six taps per round stays a sensible step for small and large tables alike.

Take a state with 13 piles. Today the taps are 0 to 5 and nothing more. With the rounds, the first taps 0 to 5, the second 6 to 11, and the third 12 and then 0 to 4. With 4 piles, today's single pass taps 0 to 3, and each new round taps 0 to 3 again, because the loop is still bounded by the pile count as well. With no piles the inner loop never runs, so the modulo by `piles` is never evaluated. Three rounds make at most 18 taps, which is a deliberate limit, because this tool runs in the build.

More snapshots also mean more chances of a repeat, so `WriteSeed` has to recognise one. I keep a set of the saves already written and compare whole contents, which is cheap at this scale and needs no knowledge of the save format. The set belongs to one game, not to the whole run: the byte that selects the game is put in front of the save when the seed is written, so equal saves of two games would still be two different seeds. If the taps of deal 1 change nothing in the save, today's two files become one, and the later rounds add files only once something changes.

Skipping has a side effect that needs care. If the output folder survives from one build to the next, a `-played` file from an earlier run would stay there although this run decided against it. `WriteSeed` therefore removes its target first, before either reason to skip applies. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder behaves the same.

I keep the present names for the first deal and its first round, so game 5 still has `game-5-dealt` and `game-5-played`. The additions become names such as `game-5-played2` and `game-5-deal2-dealt`. The commands up to the first `-played` save are the same as today and in the same order, so those two seeds keep their contents. I reuse one driver for all the deals of a game. `deal` is probably accepted in the middle of a game, but that should be checked; if it were refused, the saves would still be valid files of that game, and repeats would be dropped.

A check of the tool should pin down that a game gives at most 12 seeds, that no two seeds of one game are equal, and that the first byte of each is the game number minus 1. Running it twice into the same folder should leave the same set of names. The printed total will rise, and it can no longer be read as two per game. If any build rule lists the seed files by name, it has to allow for a missing `-played`.

@@ -1,12 +1,14 @@
-// Writes the seed corpus of the saved-game fuzzer: for every game that plays, the file its save
-// makes right after deal 1 and after a few taps, each behind the byte that makes the fuzz target
-// open that game. Run by the build, so the corpus follows the games.
+// Writes the seed corpus of the saved-game fuzzer: for every game that plays, the files its save
+// makes on a few deals, right after the deal and after each of a few rounds of taps, each behind
+// the byte that makes the fuzz target open that game. A save that repeats an earlier one of the
+// same game is left out. Run by the build, so the corpus follows the games.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr int kTaps = 6;
+constexpr int kDeals = 3;
+constexpr int kRounds = 3;  // per deal
+constexpr int kTaps = 6;    // per round
 
-bool WriteSeed(const fs::path& file, solvenna::GameId id, const fs::path& save) {
+// `seen` holds the saves of this game that are seeds already.
+bool WriteSeed(const fs::path& file, solvenna::GameId id, const fs::path& save,
+               std::set<std::vector<char>>& seen) {
+  fs::remove(file);  // a seed skipped below must not survive from an earlier run
   std::ifstream in(save, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() <= 20) return false;  // no game in progress: only the empty record
+  if (!seen.insert(bytes).second) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The fuzz target opens game 1 + byte % kLastGameId.
   out.put(static_cast<char>(id - 1));
@@ -52,16 +60,28 @@
     solvenna::PlayDriver driver(options);
     auto ask = [&driver](const std::string& line) { return Json::parse(driver.Execute(line)); };
     ask("game " + std::to_string(id));
-    ask("deal 1");
-    const Json state = ask("state");
-    const fs::path save = saves / (state["name"].get<std::string>() + ".sav");
-    ask("save");
-    const std::string stem = "game-" + std::to_string(id);
-    written += WriteSeed(dir / (stem + "-dealt"), id, save) ? 1 : 0;
-    const int piles = static_cast<int>(state["piles"].size());
-    for (int p = 0; p < piles && p < kTaps; ++p) ask("tap " + std::to_string(p));
-    ask("save");
-    written += WriteSeed(dir / (stem + "-played"), id, save) ? 1 : 0;
+    std::set<std::vector<char>> seen;
+    for (int deal = 1; deal <= kDeals; ++deal) {
+      ask("deal " + std::to_string(deal));
+      const Json state = ask("state");
+      const fs::path save = saves / (state["name"].get<std::string>() + ".sav");
+      ask("save");
+      // The first deal and the first round go without a number in the file name.
+      const std::string stem =
+          "game-" + std::to_string(id) + (deal > 1 ? "-deal" + std::to_string(deal) : "");
+      written += WriteSeed(dir / (stem + "-dealt"), id, save, seen) ? 1 : 0;
+      const int piles = static_cast<int>(state["piles"].size());
+      int next = 0;  // the pile to tap: each round goes on where the one before stopped
+      for (int round = 1; round <= kRounds; ++round) {
+        for (int t = 0; t < piles && t < kTaps; ++t) {
+          ask("tap " + std::to_string(next));
+          next = (next + 1) % piles;
+        }
+        ask("save");
+        const std::string name = stem + "-played" + (round > 1 ? std::to_string(round) : "");
+        written += WriteSeed(dir / name, id, save, seen) ? 1 : 0;
+      }
+    }
   }
   fs::remove_all(saves);
   std::cout << "make_saved_game_seeds: " << written << " seeds in " << dir.string() << "\n";
